The file dialogs of ASCII Input and ASCII Output start from the mask `*.dat` and offer no other name filter. A model saved as `mesh.txt` is therefore not offered when it is to be read back, and Output always turns a bare name such as `mesh` into `mesh.dat`.

Both dialogs should offer three filters: `*.dat` files, `*.txt` files and all files, with `*.dat` first. On output, a name typed without an extension should get that of the chosen filter, and under all files it should stay as typed. Users who leave the filter alone should get the same saved names as today.

Both ASCII commands get their path from `choose_file`. It fills a `FILEDLG`, seeds `szFullFile` with `initial_file_name(title, "*.dat")` and leaves `pszFilters` at its default, which is null. The declaration of `FILEDLG` says that null means the mask alone. So `*.dat` is the only pattern either dialog offers, and the user can only get past it by typing a name.

That restriction does not match what the output side accepts. `with_default_extension` returns a path unchanged when the file's own name already has a dot after its first character, so typing `mesh.txt` in the save dialog really writes `mesh.txt`. When the user later wants to read that file back, the input dialog's mask does not match it.

The second half of the problem is the fixed `".dat"` that `ascii_output_command` passes to `with_default_extension`. A bare name always gains that extension, even when the user wants none. If `/data/mesh` already exists and the user picks it in the save dialog, the text goes to `/data/mesh.dat` and the chosen file stays as it was. There is no way to say that the name is meant exactly as given.

`FILEDLG` already has what is needed. `pszFilters` takes entries of the form "Label (*.a)" separated by `;;`, and `ulFilter` reports the chosen entry, counted from 0. I prefer this to a looser mask such as `*`: that would show the other files, but it would clutter the ordinary case and would still tell the output command nothing about the extension the user wants.

I keep the filters in one small table, `ascii_filters`, where each entry stands next to its extension: `.dat`, `.txt`, and an empty string for all files. `ascii_filter_list` joins the entries into the text the dialog takes. A handwritten string plus a separate switch on the index would also work, but the two could drift apart when someone reorders or adds a filter. With the table, the position in the dialog and the extension come from the same row.

The order of the rows matters. The first filter is the one chosen when the dialog opens, so `.dat` has to come first for users who never touch the filter to keep today's result. `ulFilter` also starts at 0, so a dialog procedure or a test double that knows nothing about filters still selects `.dat`. For an index beyond the table I fall back to the first row, because reading past the array would be worse than using the usual extension.

`choose_file` now has two results to hand back, so I replace its `std::string& path` parameter with a small `chosen_file` record that holds the path and the extension. Another output parameter would work too, but the input command would then have to supply a variable it never uses. With the record, input takes `chosen.path` and ignores the rest. It must not add an extension: it has to open the very file that was chosen, which may have none.

Take output with `/data/mesh` typed. At present the path becomes `/data/mesh.dat` in every case. With the new code, index 0 gives `/data/mesh.dat`, index 1 gives `/data/mesh.txt` and index 2 gives `/data/mesh`, because appending an empty string leaves the path alone. `with_default_extension` therefore needs no new branch, only a comment saying that an empty extension is allowed. Its signature stays as it is, which matters because the surface commands call it with `.obj`.

Now take `/data/mesh.txt` typed while the `*.dat` filter is chosen. The dot lies inside the file's own name and is not its first character, so the path comes back unchanged both now and afterwards. The filter supplies an extension only where one is missing and never replaces one the user typed. A hidden name such as `.mesh` still counts as having none, so it becomes `.mesh.dat` under the first filter and stays `.mesh` under all files.

Two details of the dialog call need care. `pszFilters` is a bare pointer, so the joined string must outlive `WinFileDlg`; I hold it in a local variable of `choose_file` rather than pass a temporary's `c_str()`. I also keep the `*.dat` seed in `szFullFile`, since `initial_file_name` puts the remembered folder in front of it. The filters should replace only the mask part of that name, but how the real dialog treats a folder and a mask given together with filters still has to be checked.

The declaration also says that a save dialog adds the chosen filter's first extension by itself. If that ever happens here, the name arrives with its extension and `with_default_extension` leaves it alone, so nothing is added twice. The title strings stay word for word, because `remember_folder` receives the title and a different wording would lose the remembered folder. The resolved name is still computed before the writing, so the error message and the recent list keep showing the name that is really used.

A test should drive the output command with a scripted dialog that returns `/data/mesh` and indexes 0, 1 and 2, and expect the three names above. It should also return an index of 3 and expect `.dat`, and return `mesh.txt` under index 0 and expect it unchanged. For input, it should check that a name without an extension is opened exactly as chosen. Checking that the request carries three entries with `*.dat` first would pin down the order on which the default depends.

@@ -3,10 +3,13 @@
  * path from choose_file, which also remembers the folder under the dialog's title. Input hands the
  * path to the reader, while output first makes the whole text in memory and then replaces the
  * file. A path enters the recent list only after the reading or writing has succeeded.
+ * Both dialogs offer the same name filters, and the chosen one tells output which extension to
+ * add to a name typed without one.
  */
 #include "shell/file_commands.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "library/model_library.h"
@@ -23,8 +26,38 @@
 
 constexpr const char* input_error_text = "Input file error.";
 
+// One name filter of the file dialogs, with the extension that output adds under it.
+struct name_filter {
+    const char* entry;      // "Label (*.a)", as FILEDLG takes it
+    const char* extension;  // for a name typed without one; empty: the name stays as typed
+};
+
+// In the order the dialogs offer them, so that FILEDLG::ulFilter is an index into this table. The
+// first one is chosen when a dialog opens: ".dat" must stay there to remain the default.
+constexpr name_filter ascii_filters[] = {
+    {"ASCII models (*.dat)", ".dat"},
+    {"Text files (*.txt)", ".txt"},
+    {"All files (*)", ""},
+};
+
+// The entries of ascii_filters in one text, separated as FILEDLG::pszFilters wants them.
+std::string ascii_filter_list() {
+    std::string list;
+    for (const name_filter& filter : ascii_filters) {
+        if (!list.empty()) list += ";;";
+        list += filter.entry;
+    }
+    return list;
+}
+
+// What the user settled in the file dialog.
+struct chosen_file {
+    std::string path;            // as the dialog gave it, no extension added here
+    const char* extension = "";  // the extension of the chosen filter
+};
+
 // The file dialog of both commands; false when nothing was chosen.
-bool choose_file(HWND owner, const char* title, const char* button, std::string& path) {
+bool choose_file(HWND owner, const char* title, const char* button, chosen_file& chosen) {
     // The title does double duty as the key of the remembered folder, so changing its wording
     // makes the dialog forget where it was last used.
     FILEDLG request;
@@ -32,6 +65,9 @@
     request.fl = FDS_CENTER | FDS_HELPBUTTON | FDS_OPEN_DIALOG;
     request.pszTitle = title;
     request.pszOKButton = button;
+    // The request only points at the text, which must therefore outlive the dialog.
+    const std::string filters = ascii_filter_list();
+    request.pszFilters = filters.c_str();
     request.pfnDlgProc = WinDefFileDlgProc;
     const std::string initial = initial_file_name(title, "*.dat");
     std::strncpy(request.szFullFile, initial.c_str(), sizeof request.szFullFile - 1);
@@ -43,9 +79,12 @@
     if (request.lReturn != static_cast<LONG>(DID_OK)) return false;
     // Ends the text within the buffer before it is read as a C string.
     request.szFullFile[sizeof request.szFullFile - 1] = '\0';
-    path = request.szFullFile;
-    if (!path.empty()) remember_folder(title, path);
-    return !path.empty();
+    chosen.path = request.szFullFile;
+    // An index beyond the table counts as the first filter.
+    const ULONG filter = request.ulFilter < std::size(ascii_filters) ? request.ulFilter : 0;
+    chosen.extension = ascii_filters[filter].extension;
+    if (!chosen.path.empty()) remember_folder(title, chosen.path);
+    return !chosen.path.empty();
 }
 
 // The reader's reason under the file's name, so that the user can mend the file.
@@ -71,12 +110,15 @@
     const size_t dot = path.find_last_of('.');
     // A leading dot marks a hidden file, not an extension.
     if (dot != std::string::npos && dot > name) return path;
+    // An empty extension is allowed and leaves the name as typed.
     return path + extension;
 }
 
 void ascii_input_command(HWND owner) {
-    std::string path;
-    if (!choose_file(owner, "ASCII data input.", "Open", path)) return;
+    chosen_file chosen;
+    if (!choose_file(owner, "ASCII data input.", "Open", chosen)) return;
+    // Opened exactly as chosen: the file may well have no extension.
+    const std::string& path = chosen.path;
     std::string reason;
     if (read_ascii_file(path, &reason, shell_reprojection()) != ascii_file_outcome::read) {
         report_input_error(owner, path, reason);
@@ -91,10 +133,10 @@
         show_query_message("No active model is chosen.");
         return;
     }
-    std::string path;
-    if (!choose_file(owner, "ASCII data output.", "Save", path)) return;
+    chosen_file chosen;
+    if (!choose_file(owner, "ASCII data output.", "Save", chosen)) return;
     // Done before writing, so the error message and the recent list show the name really used.
-    path = with_default_extension(path, ".dat");
+    const std::string path = with_default_extension(chosen.path, chosen.extension);
     const std::string data = write_ascii_models();
     std::string reason;
     if (!write_file_replacing(path, data, &reason)) {
